The clipboard tests cut weights and paste weights, but no test pastes what a cut has taken. Moving weights between layers, or back into the layer they came from, is therefore unchecked as a whole, although it is the main reason to cut. Please cover moves of influence columns, the mask and the blend weights. The tests should check what both layers hold afterwards, that a cut leaves earlier clipboard items alone, that undoing and redoing a move step by step gives exact states, and that the root layer follows a cut and its undo.

The fixture has a copy() helper that clears the clipboard and calls cutCopyFrom on the source with cut set to false and a null record. Next to it, paste() calls restoreTo with a local record that it throws away. Every test built on these two helpers therefore pastes from a source that still holds its weights. A move is different, because the source has been zeroed by the time the paste runs, and no test follows a cut with a paste.

The gap matters because cut and paste meet in the stored items. ClipboardItem owns a vector of weights, and the values must be in that vector before the source is zeroed. If the two steps ran in the wrong order, a paste after a cut would write zeros, and the user would lose the weights from both layers. A test of the items alone shows what was stored, but only a paste shows that the weights arrive in a layer.

I add a helper beside copy() that clears the clipboard and cuts a list of targets from the source, in order. It takes a LayerWeightsChange pointer, because some tests need to undo the cut and others do not. Giving copy() a cut flag would also work, but then each existing call would either carry an extra argument or hide a default. A boolean at the call site also says less than a separate name. I call it cutFromSource, because the plain name cut would be easy to confuse with a local variable holding a cut state.

Passing a null record has a second benefit. The header says that the record gets the before-images when it is given, so a cut without one is legitimate. The move tests that do not undo anything use that form, and they check that the source really loses its columns. This exercises the null branch of a cut without a separate test.

The first new case concerns the items. I copy influence 3 from the source, cut influence 3 from the same layer, and then cut influence 1 from the destination. The first item must still read 0.2, 0.6, 0 and 0.1 after the cut has zeroed that column, and the second item must read the same. The third item must read 0.4, 1, 0.25 and 0.5, which are the destination's own values. This pins down that cutCopyFrom appends, and that neither cut reaches into an item that is already stored.

The second case moves influences 3 and 5 from the source into the destination with PASTE_REPLACE. At vertex 0 the pasted columns bring 0.2 and 0.3, so the destination's other influences have half of the row left and end at 0.3 and 0.2. At vertex 1 the pasted 0.6 and 0.4 take the whole row. The same test expects the source to hold only 0.5 on influence 0 at vertex 0, and nothing at vertex 1. With copy() in place of the cut, the source would still hold 0.2 and 0.3 at vertex 0, so the check on the source is what tells a move from a copy.

The third case pastes the columns back into the layer they were cut from. Here the source and the target of the paste are the same SkinLayer, so only the clipboard still knows the values. Replace and add should agree, because adding to a zeroed column gives the pasted value. I leave subtract out, since subtracting from zero stays at zero and would restore nothing.

I compare those rows with rowsNear and not exactly. A row that sums to 1 on paper can land slightly above 1 in float arithmetic, and the row cap may then scale it by a tiny amount. The loop also asserts, before each paste, that the cut has changed the rows. Without that assertion, a cut that did nothing would pass the replace round trip unnoticed.

For the mask and the blend weights I use different values per vertex: 0.1 to 0.4 in the mask, and 0.9 down to 0.6 in the dq list. Uniform values would not show a value landing on the wrong vertex, or the two lists being swapped. After the cut and a replace, the destination lists must equal these vectors, while the source lists must be initialized and full of zeros. Adding the items back into the source must then give the same vectors again. Exact comparison is safe here, because zero plus a float is that float and all the values are below the clamp at 1.

Undo of a move needs two records, because the cut and the paste are separate steps that may change two different layers, and a LayerWeightsChange is bound to one layer. The test undoes the paste first and the cut second, as an undo queue would. After the first undo the source must still be in its cut state, and after the second it must be back to where it started. Redo then runs in the opposite order.

I run that sequence once with the destination and once with the source as the target of the paste. The second run is the more demanding one, because both records observe the same map and the same mask. WeightsChange takes its after-images at the first undo, so the cut record captures its redo state only after the paste has been undone. If the paste undo left anything behind, the cut's redo would carry it along, and the comparison with the cut state would fail. LayerState compares floats exactly, which is right here because undo copies values back and does not compute them.

The last case looks at what reaches the root. The existing paste test disables the source so that the root shows the destination alone, and I mirror that by disabling the destination. Inside an open FlushUpdates scope, the cut must leave a pending range as large as vertexCount. After the scope closes, influence 3 must be gone from every root row.

I deliberately do not compare the whole root row after the cut. Some source rows then sum to less than 1, and how the flattener fills or scales such rows is its own business and would still have to be checked there. I also do not assert the exact change-type bits of a cut, because the header promises only that the whole layer is marked as changed. After the undo the source rows sum to 1 again, so there the full comparison with the root is sound.

The opening comment describes copy() and paste() and explains why undo tests call restoreTo themselves, so it should also mention the new helper and its record. The heading above the undo tests speaks of a paste only, and it has to include moves as well. The existing checks stay as they are, and the new tests use only the clipboard calls and state helpers that this fixture already relies on.

@@ -4,9 +4,10 @@
  * cut read chosen targets from the source layer into items, in call order. restoreTo then applies
  * each item with replace, add or subtract, caps rows above 1, clamps mask and blend-weight values
  * to 0..1, and writes before-images into a LayerWeightsChange. The tests check exact undo and
- * redo, which parts the record saves, and what the manager's flattener is told. The copy() helper
- * clears the clipboard before copying, and paste() throws its record away, so tests that undo call
- * restoreTo themselves.
+ * redo, which parts the record saves, and what the manager's flattener is told. They also follow
+ * whole moves: a cut from one layer pasted into another layer or back into the same one. The
+ * copy() and cutFromSource() helpers clear the clipboard first. cutFromSource() takes the caller's
+ * record, but paste() throws its record away, so tests that undo a paste call restoreTo themselves.
  */
 #include "core/VardelClipboard.h"
 
@@ -96,6 +97,13 @@
         for (const std::int32_t target : targets)
             clipboard().cutCopyFrom(*source, false, target, nullptr);
     }
+    // Like copy(), but zeroes the copied values in the source. Without a record the cut cannot be
+    // undone.
+    void cutFromSource(std::initializer_list<std::int32_t> targets, LayerWeightsChange* record) {
+        clipboard().clear();
+        for (const std::int32_t target : targets)
+            clipboard().cutCopyFrom(*source, true, target, record);
+    }
     // The record is local and discarded, so these pastes cannot be undone; undo tests call
     // restoreTo with their own record.
     void paste(SkinLayer* layer, PasteOperation operation) {
@@ -263,6 +271,21 @@
     EXPECT_FALSE(source->mask.isInitialized());
 }
 
+// Items own their values: zeroing a column in the layer must not reach an item copied from it.
+TEST_F(VardelClipboardTest, ACutAppendsItsItemAndLeavesEarlierItemsAlone) {
+    copy({3});
+    clipboard().cutCopyFrom(*source, true, 3, nullptr);
+    clipboard().cutCopyFrom(*destination, true, 1, nullptr);
+
+    const auto& items = clipboard().getItems();
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<float> sourceColumn = {0.2f, 0.6f, 0.0f, 0.1f};
+    EXPECT_EQ(items[0].weights, sourceColumn);
+    EXPECT_EQ(items[1].weights, sourceColumn);
+    EXPECT_EQ(items[2].target, 1);
+    EXPECT_EQ(items[2].weights, (std::vector<float>{0.4f, 1.0f, 0.25f, 0.5f}));
+}
+
 // ---- paste into influence columns
 
 TEST_F(VardelClipboardTest, PasteReplaceCopiesColumnsAndScalesTheOtherInfluencesDown) {
@@ -385,6 +408,39 @@
         expected.erase(0);
         expected.erase(7);
         EXPECT_EQ(row(third, v), expected) << "vertex " << v;
+    }
+}
+
+// The destination ends as after a copy and paste, while the source keeps only what was not cut.
+TEST_F(VardelClipboardTest, CutColumnsMoveIntoAnotherLayer) {
+    cutFromSource({3, 5}, nullptr);
+    paste(destination, VardelClipboard::PASTE_REPLACE);
+
+    const std::vector<Row> expectedDestination = {
+        {{0, 0.3f}, {1, 0.2f}, {3, 0.2f}, {5, 0.3f}},
+        {{3, 0.6f}, {5, 0.4f}},
+        {{0, 0.25f}, {1, 0.25f}},
+        {{1, 0.5f}, {3, 0.1f}, {5, 0.1f}},
+    };
+    const std::vector<Row> expectedSource = {
+        {{0, 0.5f}}, {}, {{0, 1.0f}}, {{0, 0.2f}, {7, 0.6f}}};
+    for (unsigned int v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_TRUE(rowsNear(row(destination, v), expectedDestination[v]));
+        EXPECT_EQ(row(source, v), expectedSource[v]);
+    }
+}
+
+// The cut columns are zero, so replace and add both bring the old rows back.
+TEST_F(VardelClipboardTest, CutColumnsPastedBackRestoreTheRows) {
+    const std::vector<Row> before = stateOf(source).rows;
+    for (const PasteOperation op : {VardelClipboard::PASTE_REPLACE, VardelClipboard::PASTE_ADD}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        cutFromSource({3, 5}, nullptr);
+        ASSERT_FALSE(stateOf(source).rows == before);
+        paste(source, op);
+        for (unsigned int v = 0; v < vertexCount; ++v)
+            EXPECT_TRUE(rowsNear(row(source, v), before[v])) << "vertex " << v;
     }
 }
 
@@ -472,7 +528,28 @@
     EXPECT_TRUE(stateOf(longMask) == before);
 }
 
-// ---- undo of a paste and what the flattener is told
+// The values differ per vertex and per list, so a shifted or swapped value shows.
+TEST_F(VardelClipboardTest, CutMaskAndDqMoveVertexByVertex) {
+    const std::vector<float> mask = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> dq = {0.9f, 0.8f, 0.7f, 0.6f};
+    setList(source->mask, mask);
+    setList(source->dqWeights, dq);
+
+    cutFromSource({PAINT_TARGET_MASK, PAINT_TARGET_DQ}, nullptr);
+    paste(destination, VardelClipboard::PASTE_REPLACE);
+    EXPECT_EQ(listState(destination->mask).weights, mask);
+    EXPECT_EQ(listState(destination->dqWeights).weights, dq);
+    const ListState zeros{true, std::vector<float>(vertexCount, 0.0f)};
+    EXPECT_TRUE(listState(source->mask) == zeros);
+    EXPECT_TRUE(listState(source->dqWeights) == zeros);
+
+    // Adding to the zeroed lists gives the cut values again, exactly.
+    paste(source, VardelClipboard::PASTE_ADD);
+    EXPECT_EQ(listState(source->mask).weights, mask);
+    EXPECT_EQ(listState(source->dqWeights).weights, dq);
+}
+
+// ---- undo of pastes and moves, and what the flattener is told
 
 TEST_F(VardelClipboardTest, UndoAndRedoOfAPasteReturnExactlyTheStatesBeforeAndAfter) {
     setList(source->mask, {0.1f, 0.2f, 0.3f, 0.4f});
@@ -501,6 +578,40 @@
         EXPECT_TRUE(stateOf(destination) == after);
         record.undo();
         EXPECT_TRUE(stateOf(destination) == before);
+    }
+}
+
+// The cut and the paste have a record each, undone latest first. When the source is also the
+// pasted layer, both records restore the same map and mask.
+TEST_F(VardelClipboardTest, UndoAndRedoOfAMoveReturnEveryStateOnTheWay) {
+    setList(source->mask, {0.1f, 0.2f, 0.3f, 0.4f});
+    const LayerState sourceBefore = stateOf(source);
+    const LayerState destinationBefore = stateOf(destination);
+
+    for (SkinLayer* layer : {destination, source}) {
+        SCOPED_TRACE(layer->getName());
+        LayerWeightsChange cutRecord;
+        LayerWeightsChange pasteRecord;
+        cutFromSource({3, PAINT_TARGET_MASK, 5}, &cutRecord);
+        const LayerState sourceCut = stateOf(source);
+        clipboard().restoreTo(*layer, VardelClipboard::PASTE_REPLACE, pasteRecord);
+        const LayerState pasted = stateOf(layer);
+
+        pasteRecord.undo();
+        EXPECT_TRUE(stateOf(source) == sourceCut);
+        EXPECT_TRUE(stateOf(destination) == destinationBefore);
+        cutRecord.undo();
+        EXPECT_TRUE(stateOf(source) == sourceBefore);
+
+        cutRecord.redo();
+        EXPECT_TRUE(stateOf(source) == sourceCut);
+        pasteRecord.redo();
+        EXPECT_TRUE(stateOf(layer) == pasted);
+
+        pasteRecord.undo();
+        cutRecord.undo();
+        EXPECT_TRUE(stateOf(source) == sourceBefore);
+        EXPECT_TRUE(stateOf(destination) == destinationBefore);
     }
 }
 
@@ -535,4 +646,25 @@
     EXPECT_TRUE(rowsNear(rootRow(1), row(destination, 1)));
 }
 
+// With the destination disabled, the root shows the source alone.
+TEST_F(VardelClipboardTest, ACutLeavesTheRootUntilItIsUndone) {
+    destination->setEnabled(false);
+    flush();
+    ASSERT_TRUE(rowsNear(rootRow(0), row(source, 0)));
+
+    LayerWeightsChange record;
+    {
+        FlushUpdates outer(manager);
+        cutFromSource({3}, &record);
+        EXPECT_EQ(manager.getFlattener().getPendingChanges().size(), vertexCount);
+    }
+    for (unsigned int v = 0; v < vertexCount; ++v)
+        EXPECT_EQ(rootRow(v).count(3), 0u) << "vertex " << v;
+
+    record.undo();
+    flush();
+    for (unsigned int v = 0; v < vertexCount; ++v)
+        EXPECT_TRUE(rowsNear(rootRow(v), row(source, v))) << "vertex " << v;
+}
+
 } // namespace
